The capture benchmark only measures a 3840 × 2160 picture, so seeing how the save path behaves on a smaller or larger screen means changing the source. Let the person running it choose the size with `--picture-size=WIDTHxHEIGHT`, keeping 3840 × 2160 as the default. A missing, malformed or out-of-range value should stop the run with a message and a failing exit code. Completed measurements should state their picture size, and the cross-process one should report throughput like the other two. The QImage::save reference should not count making the picture as saving time.

The picture's dimensions are literals in `screen()`, which builds a `QImage` of 3840 by 2160 in `Format_RGB32`. Everything downstream takes its size from that image, including the byte count given to `SetBytesProcessed`. The literals are therefore the only thing that ties the benchmark to one screen size. A saver's cost need not grow in proportion to the pixel count, because opening a file and handling a clipboard notice probably cost about the same for any picture. A single size cannot separate those fixed costs from the per-byte ones.

I want the size to be a run-time choice with the present value as the default. The dimensions move into a `pictureSize` variable that starts as 3840 by 2160, and `screen()` constructs its image from it. The pixel formula depends only on `x` and `y`, so it works for any positive size. Without the option, the picture has the same dimensions and the same content as before.

The obvious alternative is to register the benchmarks with the library's own argument ranges. That would put several sizes in one table, but it would also append the arguments to the reported benchmark names, and anything that compares results by exact name would lose its match. It would also make every run longer, and the pictures would have to be kept per size. A command-line option leaves an ordinary run alone and still allows an unusual size that no fixed list would contain.

The option has to be read in the right place in `main`. `QApplication` and `benchmark::Initialize` both take `argc` by reference or pointer and remove the arguments they recognise, so I read `--picture-size` after `Initialize`, from what is left. It also has to happen before `RunSpecifiedBenchmarks`, because `bigPicture()` keeps its image in a function-local static. Once that image exists, changing `pictureSize` has no effect on it. I note that dependency in a comment beside the static.

Other leftover arguments are ignored today, since `main` goes straight from `Initialize` to running the benchmarks. I keep that behaviour and compare only the part before the first equals sign with the full option name. A similar name such as `--picture-sizes` is not mistaken for this option. If the option appears twice with valid values, the later one wins, which is a common command-line convention and needs no extra code.

A bad value must not fall back to the default. Someone who mistypes the size would then read figures for 3840 by 2160 and believe they belong to another screen. `parseSize` therefore returns an empty optional unless there are exactly two parts around the `x`, both are integers, and both lie between 1 and `maxSide`. In the empty case `readPictureSize` writes the expected form and the rejected value to stderr, and `main` returns 1 before any benchmark runs.

The upper limit is 16384 for each side. At four bytes per pixel, a square of that size takes 1,073,741,824 bytes, which is 1 GiB and stays inside the 32-bit size fields of a BMP header. The lower limit is 1 because an empty image has nothing to save. The limit does not promise that every accepted size succeeds on every machine. Memory, disk space or an image reader's allocation limit can still stop a very large picture, and the existing failure checks should probably report that.

Take `--picture-size=1920x1080` as an example. Under the present lines the argument is left over and ignored, so the reference still saves 3840 by 2160, which is 33,177,600 bytes per iteration. Under the new lines `parseSize` splits the value into 1920 and 1080 and accepts both, and the picture holds 8,294,400 bytes. `SetBytesProcessed` then receives that figure multiplied by the iteration count, and the label reads `1920x1080`.

For a bad value, take `--picture-size=1920x`. The split gives `1920` and an empty string, the second conversion fails, and the run ends with the message and exit code 1. Writing the option with a space, as in `--picture-size 1920x1080`, also fails: the first argument matches the name but carries no value, so an empty string is parsed. That is stricter than accepting both spellings, but it is clear, and the message shows the expected form.

Once the size can vary, a saved result has to say which size it belongs to. I put the byte count and a `WIDTHxHEIGHT` label into one helper, `reportPicture`, which all three benchmarks call after their loops. The label sits beside the benchmark's name instead of inside it. Both values come from the image itself, so the label cannot disagree with the picture that was used.

`BM_CrossProcessToFile` ends its loop today without reporting any bytes processed. Its times alone are awkward to compare between sizes, so calling the same helper gives it a throughput figure as well. The picture that the other process owns is written from `bigPicture()`, so the byte count describes the right data. The measured interval is still the one passed to `SetIterationTime`. When the benchmark is skipped for want of an X display, it probably returns before reaching the helper, so no size is claimed for a measurement that never took place.

The reference has a weakness that matters more at large sizes. `BM_QImageSaveBmp` calls `bigPicture()` inside the timed loop, so if it is the first to need the picture, its first iteration also pays for generating every pixel. The library normally repeats a short trial with more iterations, which hides this, but one slow save of a huge picture could end up as the final measurement. I bind the image to a reference before the loop, so the timed part holds only the save and its check.

A check of this change should pin down four cases. A run without the option should show the label `3840x2160`, and a run with `1920x1080` should show that label on each benchmark that completes. The values `1920x`, `0x1080` and `16385x1080` should each exit with 1 and print the message. Finally, `1x1` should be accepted, since it is the smallest allowed picture. I would check these by running the program by hand, because timings are a poor basis for an automated assertion.

@@ -1,11 +1,13 @@
-// From a clipboard change to the capture file on disk, for a 3840 × 2160 screen, side by side
-// with QImage::save writing the same picture as BMP alone.
+// From a clipboard change to the capture file on disk, for a 3840 × 2160 screen unless told
+// otherwise, side by side with QImage::save writing the same picture as BMP alone.
 //   BM_QImageSaveBmp          the reference: QImage::save(..., "BMP")
 //   BM_ClipboardChangeToFile  the picture reaches the system clipboard; the chain notice runs
 //                             the saver's procedure, which reads it and writes SAVEnn.bmp
 //   BM_CrossProcessToFile     (only on an X display, with clipput built) another process owns
 //                             the picture; the time from its taking the clipboard to the file
 // Run offscreen by default; under tests/e2e/with-xvfb.sh for the cross-process figure.
+// --picture-size=WIDTHxHEIGHT measures another screen size, e.g. --picture-size=1920x1080;
+// the size measured stands as the label of each result.
 
 #include "capture/form1.h"
 #include "capture/module1.h"
@@ -17,13 +19,58 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
+// The size of the picture all benchmarks use; --picture-size replaces it.
+QSize pictureSize(3840, 2160);
+
+// The longest side accepted: a square of it takes 1 GiB at 32 bits a pixel, which the 32-bit
+// size fields of a BMP header still hold.
+constexpr int maxSide = 16384;
+
+// Reads WIDTHxHEIGHT; nothing when the text is not that or a side is out of range.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes --picture-size from the arguments that Qt and the benchmark library have left over.
+// False, with the reason on stderr, when its value is no usable size.
+bool readPictureSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--picture-size"))
+            continue;
+        const QString value = arg.section(QLatin1Char('='), 1);
+        const std::optional<QSize> size = parseSize(value);
+        if (!size) {
+            std::fprintf(stderr,
+                         "--picture-size=WIDTHxHEIGHT wants sides from 1 to %d, not \"%s\"\n",
+                         maxSide, qPrintable(value));
+            return false;
+        }
+        pictureSize = *size;
+    }
+    return true;
+}
+
 QImage screen() {
-    QImage img(3840, 2160, QImage::Format_RGB32);
+    QImage img(pictureSize, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
@@ -33,17 +80,27 @@
 }
 
 const QImage& bigPicture() {
+    // Made on first use, so main reads the size before it runs the benchmarks.
     static const QImage img = screen();
     return img;
+}
+
+// The throughput, and the picture's size as the label, so that results of different sizes
+// can be told apart and compared.
+void reportPicture(benchmark::State& state) {
+    const QImage& img = bigPicture();
+    state.SetBytesProcessed(state.iterations() * img.sizeInBytes());
+    state.SetLabel(QStringLiteral("%1x%2").arg(img.width()).arg(img.height()).toStdString());
 }
 
 void BM_QImageSaveBmp(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ref.bmp"));
+    const QImage& img = bigPicture(); // made before the clock starts
     for (auto _ : state)
-        if (!bigPicture().save(path, "BMP"))
+        if (!img.save(path, "BMP"))
             state.SkipWithError("QImage::save failed");
-    state.SetBytesProcessed(state.iterations() * bigPicture().sizeInBytes());
+    reportPicture(state);
 }
 
 // The saver's window in a temporary folder, watching.
@@ -86,7 +143,7 @@
         if (!QFile::exists(expected) || !saver.form->failure().isEmpty())
             state.SkipWithError("the capture was not saved");
     }
-    state.SetBytesProcessed(state.iterations() * img.sizeInBytes());
+    reportPicture(state);
 }
 
 void BM_CrossProcessToFile(benchmark::State& state) {
@@ -116,6 +173,7 @@
         owner.kill();
         owner.waitForFinished();
     }
+    reportPicture(state);
 }
 
 } // namespace
@@ -129,6 +187,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPictureSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
